The close-combat blow tests keep two separate records: the script handlers heard, and the strikes the weapon was asked to make. The handler expectations therefore pass even when the weapon strikes after the scripts are told, or when it does not strike at all. Please make these tests pin where the strike falls among the handlers, for both the hit and the ghost-run blow, under automatic and manual targeting. Also cover a ghost-run blow whose strike and end fall in one late frame, and a blow abandoned before its strike and followed by another. The handlers that delete the owner or the weapon should be held to the same order.

The recording weapon's PerformAttack pushes a Strike into m_strikes, a C++ vector. The script handlers append their names to the Lua global calls. These are two independent records, so a test can say how many strikes there were and which handlers ran, but a single expectation cannot say which came first.

That gap matters because the order is part of the behaviour. The scripts hear OnHitEnemyAction or OnGhostRunAction about a blow, and a handler may react to what the blow has done. If the action told the scripts first and struck afterwards, the ordered strings compared against Calls() would not change by a character.

The clearest example is the table of blows that are left early. Its entry named "hit after its strike" expects only OnHitEnemyAction, and "ghost blow after its strike" expects StartGhostRunHitAction followed by OnGhostRunAction. Both names claim that a strike has been made, yet the expected text would be the same if the weapon had never been asked to attack. The test of a blow's event order has the same weakness, because its string at 10.6 seconds is BlockInventory;OnHitEnemyAction; with no trace of the strike.

The simplest cure is to let the strike write to the record the handlers already use. After storing its Strike, the recording weapon appends Strike; to calls through scriptedcharacterfixture::RunScript. I put this before the branch that asks for the reload, so a handler raised by ReloadAfterEmptyShot would land after the strike. The vector stays, because start, direction and time are still needed and do not fit well into a string.

I considered the opposite direction, a C++ list of events fed by a registered Lua function. That needs either a pointer to the fixture reachable from a Lua callback or an upvalue, and every existing string comparison would have to be rewritten. Appending one word to calls keeps the expectations readable and leaves the blows that strike nothing with the text they have today.

Take a hit whose attack event lies at half of a one-second animation, with frames at 10.0, 10.6 and 11.0. Today the text after 10.6 is BlockInventory;OnHitEnemyAction; whether or not the weapon struck. With the shared record it is BlockInventory;Strike;OnHitEnemyAction;, and a missing or late strike makes the comparison fail. The frame at 11.0 still yields UnBlockInventory;SwitchToNonDevilWeapon;.

I am confident about that order because of the deletion table. A handler OnHitEnemyAction or OnGhostRunAction that deletes the owner goes with exactly one strike, and a deleted owner can hardly strike afterwards. So the strike comes before the handler in both blows, and the new strings state directly what those entries only imply.

The strike-time test currently discards its record at the end of each case with a bare Calls(). I want it compared instead. When the strike time is later than 10.0, BlockInventory has already been read and emptied, so the rest starts at Strike;. When the strike time is 10.0, that earlier read is skipped, and BlockInventory; must still be at the front. The expectation has to distinguish the two situations.

I also want one table that runs both blows under both targeting modes and reads the record frame by frame. Under automatic targeting, with a living character selected, or with a cursor ray for the ghost blow, the middle frame has Strike; ahead of the script event. In manual mode with nothing selected or without a ray, the script event comes alone and the strike count is zero. The hit ends with UnBlockInventory;SwitchToNonDevilWeapon;, while the ghost blow ends with UnBlockInventory; only.

A slow frame deserves its own case. A ghost blow of one second with its strike at half a second, started at 10.0 and next updated at 12.0, meets both marks in a single frame. I expect Strike;OnGhostRunAction;UnBlockInventory; there. I limit this to the ghost blow: its deletion entry shows a strike even when the scripts give no length, so its strike is evidently handled before its end. For the hit I have no equally firm evidence, so I make no claim about it.

Another case is a blow dropped at 10.2, before its strike. Frames at 10.6 and 11.0 pass the abandoned strike time and end, and nothing must be struck. The next blow, begun at 12.0, must still be unstruck at 12.4 and have struck exactly once by 12.6. This catches a stale event time that leaks from one blow into a later one. In the frames between the blows I only check that no strike is recorded, since what the free hands may tell the scripts is not the subject here.

For the deletion test, the handler that destroys its victim currently replaces the recording one and writes nothing, and an empty function takes its place afterwards. I want the destroying handler to write its name first and then delete, and the recording handler to come back when the case is over. A small fixture method, RecordHandler, builds that script text for the setup and for this test, so the recorded format is defined in one place.

I keep the deletion checks to relative order. With one strike, Strike; must appear before the handler's name; with none, it must be absent, and the handler must have been heard either way. I avoid a full string because deleting the owner in the middle of a blow may raise further handlers while the character is torn down, and that would still have to be checked before being pinned.

The risks are small. RunScript restores the Lua stack top on success, and PerformAttack is probably always reached from a C++ frame update rather than from inside a handler, so calls is not being rewritten at that moment. The existing strike counts stay in place next to the new order, and the comment on Calls() has to say that it now returns strikes as well as handlers.

@@ -51,6 +51,8 @@
     void PerformAttack(const CVector3& start, const CVector3& direction) override
     {
         m_strikes.push_back({start, direction, gFrameClock.CurrentFrameTime.tonumber()});
+        // The strike takes its place among the handlers the scripts hear.
+        scriptedcharacterfixture::RunScript("calls = calls .. 'Strike;'");
         // The combat effect of a player's attack asks for the reload after its strike.
         if (reportLikeTheEffect)
             if (CBaseCharacterObject* holder = GetHolder())
@@ -89,10 +91,9 @@
         ASSERT_NE(gLua.GetState(), nullptr);
         lua_register(gLua.GetState(), "destroy", scriptedcharacterfixture::DestroyById);
         gLua.RegisterClass("CHitter", "CBaseCharacterObject");
-        std::string handlers = "calls = '' ";
+        Run("calls = ''");
         for (const char* name : hitactiontest::kRecordedHandlers)
-            handlers += std::string("function CHitter:") + name + "() calls = calls .. '" + name + ";' end ";
-        Run(handlers);
+            RecordHandler(name);
 
         m_hit = AddCharacterSlot("hit", 1.0f);
         // Played once, the blow lasts its whole Time.
@@ -134,7 +135,14 @@
 
     void Run(const std::string& text) { scriptedcharacterfixture::RunScript(text); }
 
-    // The handlers raised since the last call.
+    // Defines the script handler of that name: it records its name in `calls`, then runs the
+    // further script text.
+    void RecordHandler(const std::string& name, const std::string& then = "")
+    {
+        Run("function CHitter:" + name + "() calls = calls .. '" + name + ";' " + then + " end");
+    }
+
+    // The handlers raised and the strikes made ("Strike;") since the last call, in their order.
     std::string Calls()
     {
         const char* calls = gLua.GetGlobalString("calls");
@@ -282,7 +290,10 @@
         Frame(c.endAt + 1e-5);
         EXPECT_EQ(m_strikes.size(), 1u) << c.what << ": one strike per blow";
         EXPECT_EQ(CurrentId(), AM_FREE) << c.what;
-        Calls();
+        // A strike later than the first frame had the blow's begin read before it.
+        const std::string begin = strikeAt > 10.0 ? "" : "BlockInventory;";
+        EXPECT_EQ(Calls(), begin + "Strike;OnHitEnemyAction;UnBlockInventory;SwitchToNonDevilWeapon;")
+            << c.what;
     }
 }
 
@@ -297,7 +308,7 @@
     EXPECT_TRUE(m_weapon->GetCloseCombatModeFlag()) << "the weapon follows its holder";
     EXPECT_TRUE(Current()->Interruptible) << "a blow can be interrupted";
     Frame(10.6);
-    EXPECT_EQ(Calls(), "BlockInventory;OnHitEnemyAction;");
+    EXPECT_EQ(Calls(), "BlockInventory;Strike;OnHitEnemyAction;") << "the scripts hear of a strike made";
     EXPECT_EQ(Current()->EventTime, CGameTime::ZERO);
     Frame(11.0);
     EXPECT_EQ(Calls(), "UnBlockInventory;SwitchToNonDevilWeapon;");
@@ -314,6 +325,125 @@
     EXPECT_EQ(hit->StartTime, CGameTime::ZERO);
     EXPECT_EQ(hit->EndTime, CGameTime::ZERO);
     EXPECT_EQ(hit->EventTime, CGameTime::ZERO);
+}
+
+TEST_F(HitActionTest, BothBlowsKeepTheirOrderOfEventsUnderBothTargetings)
+{
+    // Both blows last a second and strike in its middle.
+    SetAttackEvent(m_hit, 0.5f);
+    Run("CHitter.LastStartedAnimationTime = 1 CHitter.LastStartedAnimationEventTime = 0.5");
+    CBaseCharacterObject* enemy = Other("Enemy", false);
+    enemy->SetPosition(CVector3(103.0f, 0.0f, 204.0f));
+    m_host.targetDistance = 5.0f;
+    m_host.targettedObject = nullptr;
+    m_host.cursorNear = CVector3(1.0f, 2.0f, 3.0f);
+    m_host.cursorFar = CVector3(1.0f, 2.0f, 13.0f);
+    const char* hitBegin = "BlockInventory;";
+    const char* hitEnd = "UnBlockInventory;SwitchToNonDevilWeapon;";
+    const char* ghostBegin = "BlockInventory;StartGhostRunHitAction;";
+    const char* ghostEnd = "UnBlockInventory;";
+    struct Case
+    {
+        const char* what;
+        int32_t blow;
+        int32_t targetterMode;
+        CBaseObject* selected;
+        bool cursorRay;
+        size_t strikes;
+        // What is recorded in the first frame, in the one after the strike time, in the last.
+        const char* begin;
+        const char* middle;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"hit, automatic", AM_HIT, 0, nullptr, false, 1, hitBegin, "Strike;OnHitEnemyAction;", hitEnd},
+        {"hit, manual", AM_HIT, 1, enemy, false, 1, hitBegin, "Strike;OnHitEnemyAction;", hitEnd},
+        {"hit, manual, no target", AM_HIT, 1, nullptr, false, 0, hitBegin, "OnHitEnemyAction;", hitEnd},
+        {"ghost, automatic", AM_MEGAHIT, 0, nullptr, false, 1, ghostBegin, "Strike;OnGhostRunAction;",
+         ghostEnd},
+        {"ghost, manual", AM_MEGAHIT, 1, nullptr, true, 1, ghostBegin, "Strike;OnGhostRunAction;", ghostEnd},
+        {"ghost, manual, no ray", AM_MEGAHIT, 1, nullptr, false, 0, ghostBegin, "OnGhostRunAction;",
+         ghostEnd},
+    };
+    for (const Case& c : cases)
+    {
+        m_strikes.clear();
+        m_host.targetterMode = c.targetterMode;
+        m_host.selectedObject = c.selected;
+        m_host.hasCursorRay = c.cursorRay;
+        Request(c.blow);
+        Frame(10.0);
+        EXPECT_EQ(Calls(), c.begin) << c.what;
+        Frame(10.6);
+        EXPECT_EQ(Calls(), c.middle) << c.what;
+        Frame(11.0);
+        EXPECT_EQ(Calls(), c.end) << c.what;
+        EXPECT_EQ(CurrentId(), AM_FREE) << c.what;
+        EXPECT_EQ(m_strikes.size(), c.strikes) << c.what;
+        for (const hitactiontest::Strike& strike : m_strikes)
+            EXPECT_NEAR(strike.at, 10.6, 1e-4) << c.what;
+    }
+}
+
+TEST_F(HitActionTest, AGhostBlowWhoseStrikeAndEndFallInOneFrameStrikesFirst)
+{
+    Run("CHitter.LastStartedAnimationTime = 1 CHitter.LastStartedAnimationEventTime = 0.5");
+    Request(AM_MEGAHIT);
+    Frame(10.0);
+    EXPECT_EQ(Calls(), "BlockInventory;StartGhostRunHitAction;");
+    EXPECT_TRUE(m_strikes.empty());
+    // The strike time is 10.5 and the end 11: this frame is later than both.
+    Frame(12.0);
+    EXPECT_EQ(Calls(), "Strike;OnGhostRunAction;UnBlockInventory;");
+    ASSERT_EQ(m_strikes.size(), 1u);
+    EXPECT_NEAR(m_strikes[0].at, 12.0, 1e-4);
+    ExpectStruckFromBarrelAlongFacing(m_strikes[0]);
+    EXPECT_EQ(CurrentId(), AM_FREE);
+    EXPECT_FALSE(m_player->IsCloseCombatMode());
+}
+
+TEST_F(HitActionTest, ABlowLeftBeforeItsStrikeDoesNotStrikeLater)
+{
+    SetAttackEvent(m_hit, 0.5f);
+    Run("CHitter.LastStartedAnimationTime = 1 CHitter.LastStartedAnimationEventTime = 0.5");
+    struct Case
+    {
+        const char* what;
+        int32_t blow;
+        // The whole record of the blow that follows.
+        const char* next;
+    };
+    const Case cases[] = {
+        {"hit", AM_HIT, "BlockInventory;Strike;OnHitEnemyAction;UnBlockInventory;SwitchToNonDevilWeapon;"},
+        {"ghost blow", AM_MEGAHIT,
+         "BlockInventory;StartGhostRunHitAction;Strike;OnGhostRunAction;UnBlockInventory;"},
+    };
+    for (const Case& c : cases)
+    {
+        m_strikes.clear();
+        Request(c.blow);
+        Frame(10.0);
+        Frame(10.2);
+        Current()->ChangeAction(AM_FREE, true);
+        // Past the strike time and the end the blow would have had.
+        Frame(10.6);
+        Frame(11.0);
+        EXPECT_TRUE(m_strikes.empty()) << c.what;
+        EXPECT_EQ(Calls().find("Strike;"), std::string::npos) << c.what;
+
+        // The next blow strikes once, at its own time.
+        Request(c.blow);
+        Frame(12.0);
+        Frame(12.4);
+        EXPECT_TRUE(m_strikes.empty()) << c.what;
+        Frame(12.6);
+        ASSERT_EQ(m_strikes.size(), 1u) << c.what;
+        EXPECT_NEAR(m_strikes[0].at, 12.6, 1e-4) << c.what;
+        Frame(13.0);
+        EXPECT_EQ(m_strikes.size(), 1u) << c.what;
+        EXPECT_EQ(Calls(), c.next) << c.what;
+        EXPECT_EQ(CurrentId(), AM_FREE) << c.what;
+    }
 }
 
 TEST_F(HitActionTest, AutomaticTargetingStrikesFromTheBarrelAlongTheFacing)
@@ -444,9 +574,9 @@
     };
     const Case cases[] = {
         {"hit before its strike", AM_HIT, 10.2, ""},
-        {"hit after its strike", AM_HIT, 10.7, "OnHitEnemyAction;"},
+        {"hit after its strike", AM_HIT, 10.7, "Strike;OnHitEnemyAction;"},
         {"ghost blow before its strike", AM_MEGAHIT, 10.2, "StartGhostRunHitAction;"},
-        {"ghost blow after its strike", AM_MEGAHIT, 10.7, "StartGhostRunHitAction;OnGhostRunAction;"},
+        {"ghost blow after its strike", AM_MEGAHIT, 10.7, "StartGhostRunHitAction;Strike;OnGhostRunAction;"},
     };
     for (const Case& c : cases)
     {
@@ -501,7 +631,7 @@
         Frame(start);
         Frame(start + 1.0);
         EXPECT_EQ(m_strikes.size(), size_t(blow + 1));
-        EXPECT_EQ(Calls(), "BlockInventory;OnHitEnemyAction;UnBlockInventory;SwitchToNonDevilWeapon;")
+        EXPECT_EQ(Calls(), "BlockInventory;Strike;OnHitEnemyAction;UnBlockInventory;SwitchToNonDevilWeapon;")
             << blow;
         EXPECT_EQ(CurrentId(), AM_FREE) << blow;
         EXPECT_FALSE(m_player->IsCloseCombatMode()) << blow;
@@ -599,7 +729,7 @@
     ASSERT_EQ(m_host.cursorOffsets.size(), 1u);
     EXPECT_FLOAT_EQ(m_host.cursorOffsets[0].first, 0.25f);
     EXPECT_FLOAT_EQ(m_host.cursorOffsets[0].second, -0.5f);
-    EXPECT_EQ(Calls(), "OnGhostRunAction;");
+    EXPECT_EQ(Calls(), "Strike;OnGhostRunAction;");
     m_player->ChannelAnimKind[0] = 17;
     Frame(11.5);
     EXPECT_EQ(Calls(), "UnBlockInventory;") << "no weapon switch after the ghost blow";
@@ -681,7 +811,7 @@
         const int32_t ownerId = m_player->id;
         hitactiontest::RecordingWeapon* weapon = m_weapon;
         const int32_t victim = c.deleteOwner ? ownerId : weapon->id;
-        Run(std::string("function CHitter:") + c.handler + "() destroy(" + std::to_string(victim) + ") end");
+        RecordHandler(c.handler, "destroy(" + std::to_string(victim) + ")");
         Request(c.action);
         gFrameClock.CurrentFrameTime = Seconds(10.0);
         m_player->ControlPlayerAction(ACTION_NONE);
@@ -691,17 +821,25 @@
             m_player->ControlPlayerAction(ACTION_NONE);
         }
         EXPECT_EQ(m_strikes.size(), c.strikes) << c.handler;
+        // A strike made comes before the handler that deletes; one prevented never comes.
+        const std::string heard = Calls();
+        const size_t deletedAt = heard.find(std::string(c.handler) + ";");
+        EXPECT_NE(deletedAt, std::string::npos) << c.handler << ": " << heard;
+        if (c.strikes > 0)
+            EXPECT_LT(heard.find("Strike;"), deletedAt) << c.handler << ": " << heard;
+        else
+            EXPECT_EQ(heard.find("Strike;"), std::string::npos) << c.handler << ": " << heard;
         EXPECT_EQ(gObjectManager->FindObjectByID(victim), nullptr) << c.handler;
         if (c.deleteOwner)
         {
             EXPECT_EQ(gObjectManager->FindObjectByID(ownerId), nullptr) << c.handler;
-            Run(std::string("function CHitter:") + c.handler + "() end");
+            RecordHandler(c.handler);
             MakePlayer();
             continue;
         }
         EXPECT_EQ(CurrentId(), AM_FREE) << c.handler << ": the blow goes on without its weapon";
         EXPECT_EQ(m_player->GetCurrentWeapon(), nullptr) << c.handler;
-        Run(std::string("function CHitter:") + c.handler + "() end");
+        RecordHandler(c.handler);
         m_weapon = Arm(0);
     }
 }
